The code that reads a PLIX reply passes each stretch of text around in several ways: a start and end pointer, a start and a length, or a flag plus a start whose end is another variable. The status line handling therefore takes four loosely related arguments, the search for the first CR is written twice, and the skipping of separators is written twice. Give these stretches one consistent representation throughout the reply parsing, and state each of those rules once, so that the parser is easier to check. Results, error codes and kept error texts must stay exactly as they are.

The reply parser works on text that lies inside a receive buffer, so none of its words or lines ends with a zero byte. Every helper needs to know where its text stops, and at present the helpers are not all told in the same way. `first_word_is` takes `p` and `end`, `read_decimal` takes `word` and `len`, and `next_word` moves `p` by reference and returns the word through two output parameters.

The awkwardness is greatest around `status_line`. The `kExpectStatus` case calls `next_word`, and then passes on `has_word`, `word`, `p` and `end`. It drops `len`, although that is the plain length of the word. `status_line` must know that `word` is only usable when `has_word` is true, and that `p` is now the end of the word. Nothing in the signature says so.

`keep_error` depends on the same hidden relation. It computes `word_len` as `p - word`, which is correct only because `p` has not moved since the word was read. If someone later read another word before calling it, the length would silently be wrong and the code would become 0. I want the word to carry its own end, so that this mistake is no longer easy to make.

Two rules are also written twice. The first is that text ends at its first CR: both `status_line` and `keep_error` call `memchr` for `'\r'`, cast the result, and fall back to `end` when there is none. The second is the skipping of leading separators, which `next_word` and `first_word_is` each do with an identical loop. `first_word_is` then tests the end of the word in its own way as well.

My solution is a small struct, `Piece`, with a `begin` and an `end` pointer, plus `size()` and `empty()`. It owns nothing and is copied by value. `next_word` takes a pointer to the remaining piece, moves its beginning past the word and returns the word. An empty piece means that no word was left, so the separate boolean is no longer needed: a real word always has at least one character.

`std::string_view` is the obvious alternative and would do the same job. It requires C++17, though, and nothing in these lines shows that the program is built with that version, so I would have to check the build first. The parser needs only two pointers and two one-line functions, so a local struct is cheaper than raising a language requirement. Copying words into `std::string` would add allocations for text that is only compared or converted.

With `next_word` in that form, `first_word_is` becomes a call to it followed by a comparison of the size and the bytes. The accepted lines are the same. For `BEGINNING`, the present code matches the first five characters and then rejects the line because the sixth is not a separator. The new code gets a word of nine characters and rejects it because the size is not 5. `BEGIN WINSCARD` passes in both, since the first word is exactly `BEGIN`.

There is one small difference in work. The present `first_word_is` looks at no more than one character after the expected word, whereas the new one runs to the end of the first word. That scan cannot leave the line, because `next_word` stops at `end`. For an ordinary `BEGIN` or `END` line it amounts to a handful of characters, so I accept it in return for having one definition of a word.

The CR rule moves into `before_cr`, which returns the piece up to its first CR, or the whole piece when it holds none. `status_line` applies it to the text after the number, and `keep_error` applies it to everything from the error word to the end of the line. The cut to the room of `error_->text` stays in `keep_error`, because only the error text is shortened. An answer that does not fit into `room_` must still fail.

Take the line `+000 001 9000\r` with a data buffer of sufficient size. Today the first word is `+000`, the number `001` gives 1, `p` stands on the blank, and the text runs from `9` to the CR, so four characters are copied and `length_` is 4. With the pieces, `rest` begins at the same blank after the second `next_word`, `before_cr` yields `9000`, and `length_` is again 4.

For `-908 001 POWERON SEID 7 system error\r`, the present code finds a `word_len` of 4, reads `908` from the three characters after the sign, and stores -908. The kept text is the line without its CR, 36 characters long. In the new form `word.size()` is 4, the digits are the piece from `word.begin + 1` to `word.end`, and the text starts at `word.begin`. Both the code and the text come out the same.

The order of the checks in `status_line` matters. When no blank follows the number, as in `+000 002\r`, the present code sets `text` to `end`, finds it empty and fails before it looks at whether the value is 1. I replace that detour with a direct check for the blank, which returns `kFailed` at the same point. The status-only case with a null `data_` still leaves earlier, so such a line is accepted there as before. A missing number is handled by `read_decimal`, which already refuses an empty word.

Outside the parser itself, only `read_lines` has to follow, because it builds the argument for `reader.line`. Its line counting and its movement of `*start` are untouched. The public functions keep their signatures, so callers such as the grid code, which passes a text buffer to `read_reply`, and the remote reader, which passes a null pointer for a status-only reply, need no adjustment. The fuzz target reaches the same reader through `plix_parse_reply`, both with and without a data buffer.

A test should pin down the results at the boundaries rather than the new helper. Useful cases are an answer with and without a CR, a number followed directly by a CR, a first word such as `BEGINNING`, and an answer exactly as long as the room, which must fail. For the error line, the tests should check the code and the text of the `-908` example, a first word such as `-9081` that gives the code 0, and a line too long for the kept text. Each of these must give the same result before and after the change.

@@ -293,32 +293,45 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// The next word of [p, end): blanks, CR and LF separate words.
-bool next_word(const char*& p, const char* end, const char** word, size_t* len) {
-    while (p < end && is_separator(*p)) ++p;
-    if (p == end) return false;
-    *word = p;
-    while (p < end && !is_separator(*p)) ++p;
-    *len = static_cast<size_t>(p - *word);
-    return true;
-}
-
-// Whether the first word of [p, end) is exactly `word`; the rest of the line is not
+// The characters [begin, end) of a reply; no zero byte ends them.
+struct Piece {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+// Takes the next word off the front of *rest: blanks, CR and LF separate words. Empty
+// when no word is left.
+Piece next_word(Piece* rest) {
+    const char* p = rest->begin;
+    while (p < rest->end && is_separator(*p)) ++p;
+    Piece word{p, p};
+    while (word.end < rest->end && !is_separator(*word.end)) ++word.end;
+    rest->begin = word.end;
+    return word;
+}
+
+// Whether the first word of the line is exactly `word`; what follows that word is not
 // looked at.
 template <size_t N>
-bool first_word_is(const char* p, const char* end, const char (&word)[N]) {
-    constexpr size_t len = N - 1;
-    while (p < end && is_separator(*p)) ++p;
-    const size_t n = static_cast<size_t>(end - p);
-    return n >= len && std::memcmp(p, word, len) == 0 && (n == len || is_separator(p[len]));
-}
-
-bool read_decimal(const char* word, size_t len, long* value) {
-    if (len == 0 || len > 9) return false;
+bool first_word_is(Piece line, const char (&word)[N]) {
+    const Piece first = next_word(&line);
+    return first.size() == N - 1 && std::memcmp(first.begin, word, N - 1) == 0;
+}
+
+// The piece up to its first CR; all of it when it holds none.
+Piece before_cr(Piece piece) {
+    const void* cr = std::memchr(piece.begin, '\r', piece.size());
+    return cr ? Piece{piece.begin, static_cast<const char*>(cr)} : piece;
+}
+
+bool read_decimal(Piece word, long* value) {
+    if (word.empty() || word.size() > 9) return false;
     long v = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-        v = v * 10 + (word[i] - '0');
+    for (const char* p = word.begin; p < word.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
     }
     *value = v;
     return true;
@@ -333,20 +346,16 @@
     int result() const { return length_; }
 
     // One line without its line feed.
-    Step line(const char* p, const char* end) {
+    Step line(Piece text) {
         switch (state_) {
             case kExpectBegin:
-                if (!first_word_is(p, end, "BEGIN")) return kFailed;
+                if (!first_word_is(text, "BEGIN")) return kFailed;
                 state_ = kExpectStatus;
                 return kMore;
-            case kExpectStatus: {
-                const char* word = nullptr;
-                size_t len = 0;
-                bool has_word = next_word(p, end, &word, &len);
-                return status_line(has_word, word, p, end);
-            }
+            case kExpectStatus:
+                return status_line(text);
             case kExpectEnd:
-                return first_word_is(p, end, "END") ? kDone : kFailed;
+                return first_word_is(text, "END") ? kDone : kFailed;
         }
         return kFailed;
     }
@@ -354,31 +363,30 @@
 private:
     enum State { kExpectBegin, kExpectStatus, kExpectEnd };
 
-    Step status_line(bool has_word, const char* word, const char* p, const char* end) {
-        if (has_word && word[0] == '-') {
-            keep_error(word, p, end);
+    Step status_line(Piece rest) {
+        const Piece word = next_word(&rest);
+        if (word.empty()) return kFailed;
+        if (*word.begin == '-') {
+            keep_error(word, rest.end);
             return kFailed;
         }
-        if (!has_word || word[0] != '+') return kFailed;
-        const char* number = nullptr;
-        size_t len = 0;
+        if (*word.begin != '+') return kFailed;
         long value = 0;
-        if (!next_word(p, end, &number, &len) || !read_decimal(number, len, &value)) return kFailed;
+        if (!read_decimal(next_word(&rest), &value)) return kFailed;
         if (!data_) {
             state_ = kExpectEnd;
             return kMore;
         }
         // The text begins after the one blank that follows the number and runs to the
         // end of the line.
-        const char* text = p < end && *p == ' ' ? p + 1 : end;
+        if (rest.empty() || *rest.begin != ' ') return kFailed;
         // A line holds no line feed before its end: the text ends at its first CR.
-        const char* cr = static_cast<const char*>(std::memchr(text, '\r', static_cast<size_t>(end - text)));
-        const char* text_end = cr ? cr : end;
-        if (text_end == text) return kFailed;
+        const Piece text = before_cr(Piece{rest.begin + 1, rest.end});
+        if (text.empty()) return kFailed;
         if (value != 1) return kMore;
-        size_t n = static_cast<size_t>(text_end - text);
+        const size_t n = text.size();
         if (n >= room_) return kFailed;
-        std::memcpy(data_, text, n);
+        std::memcpy(data_, text.begin, n);
         data_[n] = '\0';
         length_ = static_cast<int>(n);
         state_ = kExpectEnd;
@@ -388,15 +396,15 @@
     // An error line for the caller: its code ("-908" gives -908) and the line as the
     // server wrote it, cut to the room kept for it. A line whose code is not three
     // digits is kept with the code 0.
-    void keep_error(const char* word, const char* p, const char* end) {
+    void keep_error(Piece word, const char* line_end) {
         if (!error_) return;
         long value = 0;
-        size_t word_len = static_cast<size_t>(p - word);
-        error_->code = word_len == 4 && read_decimal(word + 1, 3, &value) ? -static_cast<int>(value) : 0;
-        const char* cr = static_cast<const char*>(std::memchr(word, '\r', static_cast<size_t>(end - word)));
-        size_t n = static_cast<size_t>((cr ? cr : end) - word);
+        const bool has_code = word.size() == 4 && read_decimal(Piece{word.begin + 1, word.end}, &value);
+        error_->code = has_code ? -static_cast<int>(value) : 0;
+        const Piece text = before_cr(Piece{word.begin, line_end});
+        size_t n = text.size();
         if (n >= sizeof error_->text) n = sizeof error_->text - 1;
-        std::memcpy(error_->text, word, n);
+        std::memcpy(error_->text, text.begin, n);
         error_->text[n] = '\0';
     }
 
@@ -413,7 +421,7 @@
     while (const void* lf = std::memchr(buf + *start, '\n', held - *start)) {
         const char* line_end = static_cast<const char*>(lf);
         if (++*lines > kPlixReplyMaxLines) return ReplyReader::kFailed;
-        ReplyReader::Step step = reader.line(buf + *start, line_end);
+        ReplyReader::Step step = reader.line(Piece{buf + *start, line_end});
         if (step != ReplyReader::kMore) return step;
         *start = static_cast<size_t>(line_end - buf) + 1;
     }
